The skill information window is made once and then reused for each skill the player looks at, but the tests barely cover that reuse. Its two cards are checked only for a single tapped slot, so a card that kept the previous skill's icon would pass unnoticed. No test opens the window a second time after closing it either. Please cover both: the cards should follow the skill as it changes, and a closed window should come back as the same one, drawn for the newly chosen skill and hiding the menu's guide hand again.

UI_SkillInfo derives from BaseUI, whose Show() takes the window from the pool only when there is no instance yet, and otherwise calls DoShow() on the one it has. One object therefore serves each skill the player looks at. The interesting failures of such a window are leftovers: an icon, a gem mark or an effect line that still belongs to the skill shown before.

The present tests hardly touch that risk. The tap test checks the icon and the gems of both cards, but for one slot on a freshly made window, where there is nothing to be left over. The effect line test does change the skill four times on one window, yet it compares only txt_lv2Effect and txt_lv3Effect. The closing test stops as soon as UIState is Hide, so nothing checks that the window can come back.

A concrete case shows the gap. Suppose SetDate updated the cards only on its first call. In the effect line test the window would go from Fire to Lightning, the texts would read as expected, and both cards would still carry the sprite skill1. The present lines pass in that situation, because they never look at the cards there. With the new check, the Lightning case expects skill3 on both cards and fails with skill1 as the actual value.

The card checks already exist inside the tap test: the sprite name built from the skill's number, obj_lv2Gem on and obj_lv3Gem off for the first card, and both gems on for the second. I need the same checks in four tests, so I move them into a helper, ExpectCardsOf, which takes the window and the skill. The tap test then calls it with slot.eu_SkillName and loses no check. The alternative of copying the block into each test would give four places to keep in step.

A failure inside a shared helper reports the helper's own line, which says little about which skill was being drawn. I therefore put a SCOPED_TRACE with the icon name at its start, so that a failing expectation also names skill3 or skill4. The checks in the helper are EXPECT checks, so a wrong icon does not hide a wrong gem, and the calling test goes on.

In the effect line test the helper runs right after info.SetDate(c.skill), before the texts are compared. The test already reads the texts without stepping a frame after SetDate, and the cards are probably filled in the same call, since each one offers a plain SetData with a skill and a level. No wait is needed there. I also extend the comment above the test, because it now covers more than the two lines of text.

For reopening I want one test that goes through the player's own route, a tap on the grid. It first shows the window for a skill other than the slot's, closes it with btn_close, lets kClosed pass, and then clicks the slot. The instance has to be the same pointer as before, its state has to be Showing, and the cards have to be those of the slot's skill.

The other skill must really differ from the slot's, or the test would prove nothing. I do not want to assume which skill the first slot holds, so the test picks Tracer unless the slot itself is Tracer, in which case it picks Lightning. If the slot holds Fire, for example, the cards go from skill4 to skill1, and a card left over from the first visit shows up as skill4.

The effect lines need a check after the tap as well, but writing expected texts there would again assume the slot's skill. Instead the test keeps the two lines that the tap produced, calls SetDate with the slot's skill, and expects the same two lines. The effect line test pins what SetDate writes for four skills, so this comparison only has to show that the tap leads to the same result. If the lines of the earlier skill had survived the tap, the SetDate call would replace them and the comparison would fail, provided the two skills have different lines.

Input timing is the one delicate point. The window may block the finger while it opens, and possibly while it closes. The new test therefore calls WaitForInput before it clicks btn_close, once more after the state has reached Hide, and again after the tap. The state is asserted as Hide before the tap, so a window that never closed cannot pass for one that was reopened.

The guide hand belongs in the closing test, which already runs at level 2 with the hand showing. After the window has reached Hide, the test shows it again, expects the same object, sets Tracer and checks that the hand is hidden once more. I add a card check for Lightning on the first visit too, so the Tracer check after it demonstrates a change from skill3 to skill4. This happens for both ways of closing, since it stands inside the loop over veil, and the messages keep naming which one failed.

I do not tap through the whole grid. That would need the names of the other slots and the set of skills unlocked at kLevel, which are matters of the menu and its data and not of this window. I also do not check the card backgrounds, because which skill gets which background is the card's own rule. What these tests should pin down is narrower: one window, shown repeatedly, always drawn for the skill it was last given.

@@ -29,6 +29,21 @@
     return card.GetGameObject().Find(part)->ActiveSelf();
 }
 
+// Both cards draw `skill`: the first at gem level 2, the second at gem level 3.
+void ExpectCardsOf(const UI_SkillInfo& info, Eu_SkillName skill) {
+    const std::string icon = fmt::format("skill{0}", static_cast<int>(skill));
+    SCOPED_TRACE(icon);
+    for (const td::UIItem_SkillGrid* card : {info.UIItem_skillGrid1, info.UIItem_skillGrid2}) {
+        EXPECT_EQ(
+            card->GetGameObject().Find("img_skill")->GetComponent<engine::Image>()->SpriteName(),
+            icon);
+    }
+    EXPECT_TRUE(Shows(*info.UIItem_skillGrid1, "obj_lv2Gem"));
+    EXPECT_FALSE(Shows(*info.UIItem_skillGrid1, "obj_lv3Gem"));
+    EXPECT_TRUE(Shows(*info.UIItem_skillGrid2, "obj_lv2Gem"));
+    EXPECT_TRUE(Shows(*info.UIItem_skillGrid2, "obj_lv3Gem"));
+}
+
 // A tap on an unlocked skill of the menu's grid opens its information: the skill drawn at gem
 // levels 2 and 3, and what each of those levels makes grow.
 TEST(UI_SkillInfo, ATapOnAGridSlotShowsThatSkillAtLevelsTwoAndThree) {
@@ -39,19 +54,11 @@
     const UI_SkillInfo* info = UI_SkillInfo::Instance();
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->UIState, td::UIState::Showing);
-    const std::string icon = fmt::format("skill{0}", static_cast<int>(slot.eu_SkillName));
-    for (const td::UIItem_SkillGrid* card : {info->UIItem_skillGrid1, info->UIItem_skillGrid2}) {
-        EXPECT_EQ(
-            card->GetGameObject().Find("img_skill")->GetComponent<engine::Image>()->SpriteName(),
-            icon);
-    }
-    EXPECT_TRUE(Shows(*info->UIItem_skillGrid1, "obj_lv2Gem"));
-    EXPECT_FALSE(Shows(*info->UIItem_skillGrid1, "obj_lv3Gem"));
-    EXPECT_TRUE(Shows(*info->UIItem_skillGrid2, "obj_lv2Gem"));
-    EXPECT_TRUE(Shows(*info->UIItem_skillGrid2, "obj_lv3Gem"));
+    ExpectCardsOf(*info, slot.eu_SkillName);
 }
 
-// Each level's line names what grows and by how much, one space between them.
+// Each level's line names what grows and by how much, one space between them, and the cards
+// follow each change of skill.
 TEST(UI_SkillInfo, EachLevelsLineNamesWhatGrowsAndByHowMuch) {
     struct Case {
         Eu_SkillName skill;
@@ -72,13 +79,43 @@
     UI_SkillInfo& info = *UI_SkillInfo::Show();
     for (const Case& c : cases) {
         info.SetDate(c.skill);
+        ExpectCardsOf(info, c.skill);
         EXPECT_EQ(info.txt_lv2Effect->text, c.second);
         EXPECT_EQ(info.txt_lv3Effect->text, c.third);
     }
 }
 
+// The window is made once and kept: a tap on the grid after it was closed shows the same one,
+// with nothing left of the skill it showed before.
+TEST(UI_SkillInfo, ATapAfterClosingShowsTheSameWindowForTheTappedSkill) {
+    MenuFixture menu(kLevel);
+    const td::SkillGridStore& slot = *menu.Part(kFirstSlot).GetComponent<td::SkillGridStore>();
+    const Eu_SkillName other = slot.eu_SkillName == Eu_SkillName::Tracer ? Eu_SkillName::Lightning
+                                                                         : Eu_SkillName::Tracer;
+    UI_SkillInfo* window = UI_SkillInfo::Show();
+    ASSERT_NE(window, nullptr);
+    window->SetDate(other);
+    menu.WaitForInput();
+    menu.Game().Click(window->btn_close->GetGameObject());
+    menu.Game().StepSeconds(kClosed);
+    ASSERT_EQ(window->UIState, td::UIState::Hide);
+    menu.WaitForInput();
+
+    menu.Game().Click(slot.GetGameObject());
+    menu.WaitForInput();
+    EXPECT_EQ(UI_SkillInfo::Instance(), window);
+    ASSERT_EQ(window->UIState, td::UIState::Showing);
+    ExpectCardsOf(*window, slot.eu_SkillName);
+    const std::string second = window->txt_lv2Effect->text;
+    const std::string third = window->txt_lv3Effect->text;
+    window->SetDate(slot.eu_SkillName);
+    EXPECT_EQ(window->txt_lv2Effect->text, second);
+    EXPECT_EQ(window->txt_lv3Effect->text, third);
+}
+
 // The close button and the veil both close it with its animation; the menu's guide hand is
-// hidden while the card covers it and back once it goes.
+// hidden while the card covers it and back once it goes. Shown again, the same window hides the
+// hand again.
 TEST(UI_SkillInfo, TheCloseButtonAndTheVeilCloseItAndGiveTheHandBack) {
     for (const bool veil : {false, true}) {
         MenuFixture menu(2);
@@ -87,6 +124,7 @@
         ASSERT_TRUE(hand.ActiveSelf());
         UI_SkillInfo& info = *UI_SkillInfo::Show();
         info.SetDate(Eu_SkillName::Lightning);
+        ExpectCardsOf(info, Eu_SkillName::Lightning);
         menu.WaitForInput();
         EXPECT_FALSE(hand.ActiveSelf()) << "veil " << veil;
 
@@ -99,6 +137,13 @@
         EXPECT_TRUE(hand.ActiveSelf()) << "veil " << veil;
         menu.Game().StepSeconds(kClosed);
         EXPECT_EQ(info.UIState, td::UIState::Hide) << "veil " << veil;
+
+        EXPECT_EQ(UI_SkillInfo::Show(), &info) << "veil " << veil;
+        info.SetDate(Eu_SkillName::Tracer);
+        ExpectCardsOf(info, Eu_SkillName::Tracer);
+        menu.WaitForInput();
+        EXPECT_EQ(info.UIState, td::UIState::Showing) << "veil " << veil;
+        EXPECT_FALSE(hand.ActiveSelf()) << "veil " << veil;
     }
 }
 
